The window tests for live reload hardly check what is on the screen afterwards. One pins a zoom in the middle of the data. The log and drag cases look at point counts alone. So a view that stops following the end of a growing log, loses its y zoom, or misses new values beyond the old y range would pass.

Please cover how the view follows growing data, including after a drag and after a log is read whole again. Also cover a data or command file found missing or empty: the plot and view stay, the message pane names the file, and its return is loaded.

The live reload promises two things to someone watching a plot. The new data arrive, and the view ends up where that person expects it. The present cases check the first promise well, through `w.points()`. The second one rests on `aRewrittenDataFileReloadsKeepingTheZoom`, which shows x 20 to 40 and y 1 to 3 of data running from 0 to 100, rewrites the file up to 150, and expects the same four edges.

That is a position where the right answer is to do nothing. The rule for live reloads in `app/live_reload.h` says more. A view whose right edge is at the data's right edge moves to the new end and keeps its width. A view of the whole x range grows with the data. A view that also showed the whole y range takes in the new y range, while one zoomed in y keeps its y edges.

If the call that applies this rule disappeared from the reload, the zoom case would still pass. The case that edits a log in place waits for 30001 points, and the drag case waits for 21 points. Neither looks at the view, so neither would notice. Whether the rule has unit tests of its own still has to be checked, but that would not show that the window applies it to the reloads its watch sets off.

I want this at window level, with real files and the real watch. Calling `followEnd` directly on a plot state would be faster, but it would skip the wiring between the watch, the session and the rule, which is this file's subject. The existing pattern of assigning `session.state().view` and then touching the file already works for the zoom case, so I keep to it.

The positions with fixed edges fit a table. Each entry has the view before, the view once the data reach 130, and the view once they reach 160. I use two growths because the second starts from a view that the reload itself placed, and a log grows many times. The four entries are a view at the end, one of the whole x range zoomed in y, one in the middle, and one that starts at the first point but stops short of the end.

Take the view at the end as an example: x 80 to 100, y 1 to 3, with 101 points loaded. Appending x 101 to 130 gives 131 points, and the view must read x 110 to 130 with y still 1 to 3. Appending up to 160 gives 161 points and x 140 to 160. Under the present cases, a build that left this view at 80 to 100 raises no failure, whereas the table entry fails on the first growth.

The y rule needs different treatment, because I do not want to write down what the full view's y edges are. Instead the case takes the view left by a full load and, in its second pass, narrows x to 80 to 100. It then appends points up to 130 and one point at x 131 with y 50. Afterwards it loads the command file again, which shows the full plot, and uses that view's y edges as the expected ones. The first pass compares the whole view with the full one, and the second expects x 111 to 131. A plain check that the top edge reaches at least 50 guards against both views being wrong together.

Gaps are the other half of what stays on the screen. The header says that a data file missing or empty where it had lines keeps the points of its last read. It also says that a command file in the same state loads nothing, and that the status bar names the file. Two files and two kinds of gap make four entries. Each starts with 11 points and a zoom of x 2 to 6, and expects both to survive.

Checking that nothing was lost is only meaningful once the reload has run, otherwise the check passes before anything happens. The message pane solves this. The case sets it to "Ready", makes the gap, and waits until the pane contains the file's name. Only then does it compare the points and the view. A fixed sleep would be slower and would prove less.

The gap must also end. The data file comes back with points 0 to 20, so 21 points are expected. The command file comes back with two embedded points, so 2 are expected. These counts differ from 11, so reaching them shows that the returned file was read. I do not check the view after the return, since the new command file plots quite different data.

Two existing cases gain a view check at little cost. In the log case, the view is put at x 29900 to 29999, which is 99 wide, before line 10000 becomes a comment and two lines are appended. Whether the window takes up the append first or reads the file whole at once, the end is then x 30001, so the view must be 29902 to 30001. The y zoom of 100 to 300 lies within the data and must stay.

In the drag case, the view changes while the reload is held back, as a drag would change it. It is set to x 5 to 10 just before the button is released. The reload that follows brings the data to 20, so the view must be x 15 to 20. This pins that the rule judges the view as it is when the reload runs. A decision taken when the change was noticed would see the full view that the load left and give a different result.

Comparing four edges one by one is verbose, and in a loop a failure would not say which entry it came from. So I compare the view as one line of text, prefixed with the entry's name in the loop over the table of positions. The text carries twelve significant digits, roughly the tolerance `QCOMPARE` uses for doubles, so the zoom case is as strict as before. A default of six digits would have loosened it.

Most of these cases need the same setup: write the data, write a command file that plots it as a line, change to the folder, and load. I give `Window` a small method for that and one for setting the view. The zoom case and the log case use it, since both already plot `d.dat` with `line`. The other cases keep their own setup, because rewriting them would not serve this purpose.

The main risk is timing, so each check on the view comes after a wait for a point count or for the pane message, with the existing `kWaitMs` limit. The data change at the end of the drag case is already pending by then, so releasing the button is enough. Nothing here expects an intermediate state that a slow machine could miss.

@@ -1,5 +1,5 @@
 // The window and the files it shows: reloads set off by changes of the files (Follow File
-// Changes), and files dropped on the window.
+// Changes), what the view shows after them, and files dropped on the window.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +61,14 @@
     // Loads a command file as start-up does; the window's watch follows its files from then.
     void load(const char* name) { session.load(path(name).toStdString(), ViewAfterLoad::Full); }
     int points() const { return session.state().totalPoints; }
+    // Writes d.dat and a p.cmd that plots it as a line, and loads p.cmd.
+    void plotLine(const std::string& data) {
+        writeFile(path("d.dat"), data);
+        writeFile(path("p.cmd"), "plot d.dat line\n");
+        QDir::setCurrent(dir.path());
+        load("p.cmd");
+    }
+    void setView(const ViewWindow& v) { session.state().view = v; }
 };
 
 // Drags local files over the view and drops them there, as a file manager does. Returns
@@ -244,6 +252,57 @@
     };
 }
 
+// A view's four edges as one text, so that a failed comparison shows them all.
+QString viewText(const ViewWindow& v) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(v.xFrom, 0, 'g', 12)
+        .arg(v.xTo, 0, 'g', 12)
+        .arg(v.yFrom, 0, 'g', 12)
+        .arg(v.yTo, 0, 'g', 12);
+}
+QString shownView(const Window& w) { return viewText(w.session.state().view); }
+
+// A view of data 0..100, and what it must have become once the data grew to 130 and to 160.
+struct ViewStory {
+    const char* name;
+    ViewWindow shown;
+    ViewWindow at130;
+    ViewWindow at160;
+};
+
+std::vector<ViewStory> viewStories() {
+    return {
+        {"at the end", ViewWindow{80, 1, 100, 3}, ViewWindow{110, 1, 130, 3},
+         ViewWindow{140, 1, 160, 3}},
+        {"the whole x range, zoomed in y", ViewWindow{0, 1, 100, 3}, ViewWindow{0, 1, 130, 3},
+         ViewWindow{0, 1, 160, 3}},
+        {"in the middle", ViewWindow{20, 1, 40, 3}, ViewWindow{20, 1, 40, 3},
+         ViewWindow{20, 1, 40, 3}},
+        {"from the start, short of the end", ViewWindow{0, 1, 50, 3}, ViewWindow{0, 1, 50, 3},
+         ViewWindow{0, 1, 50, 3}},
+    };
+}
+
+// A file caught missing or empty, and the text it comes back with.
+struct GapStory {
+    const char* name;
+    const char* file;
+    bool removed;  // else emptied
+    std::string back;
+    int pointsBack;
+};
+
+std::vector<GapStory> gapStories() {
+    const std::string data = points(0, 20);
+    const std::string commands = "plot embeded\n1 1\n2 2\nend\n";
+    return {
+        {"data file removed", "d.dat", true, data, 21},
+        {"data file emptied", "d.dat", false, data, 21},
+        {"command file removed", "p.cmd", true, commands, 2},
+        {"command file emptied", "p.cmd", false, commands, 2},
+    };
+}
+
 }  // namespace
 
 class TestLiveFiles : public QObject {
@@ -275,19 +334,79 @@
 
     void aRewrittenDataFileReloadsKeepingTheZoom() {
         Window w;
-        writeFile(w.path("d.dat"), points(0, 100));
-        writeFile(w.path("p.cmd"), "plot d.dat line\n");
-        QDir::setCurrent(w.dir.path());
-        w.load("p.cmd");
+        w.plotLine(points(0, 100));
         QCOMPARE(w.points(), 101);
-        w.session.state().view = ViewWindow{20, 1, 40, 3};
+        w.setView(ViewWindow{20, 1, 40, 3});
         writeFile(w.path("d.dat"), points(0, 150));
         QTRY_COMPARE_WITH_TIMEOUT(w.points(), 151, kWaitMs);
-        const ViewWindow& v = w.session.state().view;
-        QCOMPARE(v.xFrom, 20.0);
-        QCOMPARE(v.xTo, 40.0);
-        QCOMPARE(v.yFrom, 1.0);
-        QCOMPARE(v.yTo, 3.0);
+        QCOMPARE(shownView(w), viewText(ViewWindow{20, 1, 40, 3}));
+    }
+
+    // A view at the end of a log stays at its end as it grows, one of the whole x range grows
+    // with it, and any other stays where it is; the y edges the user chose are kept.
+    void theViewFollowsAGrowingLog() {
+        for (const ViewStory& story : viewStories()) {
+            const QString name = QString::fromLatin1(story.name) + QStringLiteral(": ");
+            Window w;
+            w.plotLine(points(0, 100));
+            w.setView(story.shown);
+            appendFile(w.path("d.dat"), points(101, 130));
+            QTRY_COMPARE_WITH_TIMEOUT(w.points(), 131, kWaitMs);
+            QCOMPARE(QString(name + shownView(w)), QString(name + viewText(story.at130)));
+            appendFile(w.path("d.dat"), points(131, 160));
+            QTRY_COMPARE_WITH_TIMEOUT(w.points(), 161, kWaitMs);
+            QCOMPARE(QString(name + shownView(w)), QString(name + viewText(story.at160)));
+        }
+    }
+
+    // A view that showed the whole y range, of all the data or of their end, shows the whole
+    // new y range when a point comes above the old one.
+    void aViewOfTheWholeYRangeTakesInNewValues() {
+        for (const bool wholeX : {true, false}) {
+            Window w;
+            w.plotLine(points(0, 100));
+            ViewWindow shown = w.session.state().view;  // the full view
+            if (!wholeX) {
+                shown.xFrom = 80;
+                shown.xTo = 100;
+            }
+            w.setView(shown);
+            appendFile(w.path("d.dat"), points(101, 130) + "131 50\n");
+            QTRY_COMPARE_WITH_TIMEOUT(w.points(), 132, kWaitMs);
+            const ViewWindow followed = w.session.state().view;
+            w.load("p.cmd");  // the full view of the grown data
+            ViewWindow expected = w.session.state().view;
+            if (!wholeX) {
+                expected.xFrom = 111;
+                expected.xTo = 131;
+            }
+            QCOMPARE(viewText(followed), viewText(expected));
+            QVERIFY(followed.yTo >= 50);
+        }
+    }
+
+    // A file caught missing or empty takes nothing off the screen: the points and the view
+    // stay, the message pane names the file, and the file is read once it is back.
+    void aFileCaughtInAGapKeepsThePlotUntilItIsBack() {
+        for (const GapStory& story : gapStories()) {
+            Window w;
+            w.plotLine(points(0, 10));
+            w.setView(ViewWindow{2, 1, 6, 3});
+            w.frame.setPaneText(kPaneMessage, QStringLiteral("Ready"));
+            if (story.removed) {
+                QVERIFY2(QFile::remove(w.path(story.file)), story.name);
+            } else {
+                writeFile(w.path(story.file), "");
+            }
+            // The message tells that the reload ran; only then is there something to check.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                w.frame.paneText(kPaneMessage).contains(QString::fromLatin1(story.file)),
+                story.name, kWaitMs);
+            QVERIFY2(w.points() == 11, story.name);
+            QCOMPARE(shownView(w), viewText(ViewWindow{2, 1, 6, 3}));
+            writeFile(w.path(story.file), story.back);
+            QTRY_VERIFY2_WITH_TIMEOUT(w.points() == story.pointsBack, story.name, kWaitMs);
+        }
     }
 
     // An editor's save: the new text is written to another file that is renamed over the old
@@ -447,11 +566,9 @@
             std::snprintf(line, sizeof line, "%07d %07d\n", i, i % 1000);
             log += line;
         }
-        writeFile(w.path("d.dat"), log);
-        writeFile(w.path("p.cmd"), "plot d.dat line\n");
-        QDir::setCurrent(w.dir.path());
-        w.load("p.cmd");
+        w.plotLine(log);
         QCOMPARE(w.points(), 30000);
+        w.setView(ViewWindow{29900, 100, 29999, 300});
         {
             std::fstream f(w.path("d.dat").toStdString(),
                            std::ios::binary | std::ios::in | std::ios::out);
@@ -460,6 +577,8 @@
         }
         appendFile(w.path("d.dat"), "0030000 0000999\n0030001 0000999\n");
         QTRY_COMPARE_WITH_TIMEOUT(w.points(), 30001, kWaitMs);
+        // The view was at the end of the log and still is, as wide as before.
+        QCOMPARE(shownView(w), viewText(ViewWindow{29902, 100, 30001, 300}));
     }
 
     // A reload must not run while a drag of a pointer tool is in progress (nor a dialog):
@@ -476,8 +595,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.frame.fileWatch()->reloadPending(), kWaitMs);
         QTest::qWait(600);
         QCOMPARE(w.points(), 11);
+        // The drag leaves the view at the end: the reload follows from there, not from the
+        // full view shown when the file changed.
+        w.setView(ViewWindow{5, 1, 10, 3});
         w.session.interaction().pointerButton = MouseButton::None;
         QTRY_COMPARE_WITH_TIMEOUT(w.points(), 21, kWaitMs);
+        QCOMPARE(shownView(w), viewText(ViewWindow{15, 1, 20, 3}));
     }
 
     void droppedFilesOpenTheFirstAndSaySoForSeveral() {
